Neighbouring texts in the lyric row and the chord row can run into each other on screen. A long syllable on a short note, or a chord symbol such as "Gmaj7" shortly before the next change, is overprinted by its successor, and both become hard to read while singing.

Crowded texts in these two rows should stay legible. A syllable may move slightly to the right, but must remain recognisably under its note. A chord symbol must keep its horizontal place, because that marks the change, but may use a second line above the row. Counting syllables stay as they are, and so do the positions that the compose functions report.

Both `drawLyricRow` and `drawChordSymbols` compose into `textScratch` and hand the list straight to `drawTexts`. The x of a text comes from `textX`, which depends on a time, an offset and the view. The width of the text plays no part in it, so nothing between composing and drawing asks whether a text still covers the place where the next one begins.

Whether two texts collide depends on how many characters the first one has and how soon the next entry follows. In the 9 by 15 font a character advances 9 pixels. "strong" composed at x 300 therefore reaches 354, and if the next syllable belongs at 340, it is printed over the last 14 pixels of "strong". The chord row has the same problem: "Gmaj7" at 400 reaches 445, so an "Em7" at 430 starts inside it.

The first question is where to deal with this. I could do it in the compose functions, but their x is the plain result of time and view, and existing tests call them directly. Moving texts there would mix legibility with timing and could change positions that those tests expect. A step between composing and drawing leaves the composed positions alone and still reaches the screen, so I put it there.

`textWidth` from the screen text unit gives me the widths. It needs GLUT only for the Times Roman font, and this step runs just before the text is drawn, where GLUT is needed anyway. I measure with `session.lessonTextFont`, which I take to be the font the rows are drawn with.

The two rows need different remedies. Under the staff there is little vertical room, since `kLyricsY` is 296 and `kCountingY` is 282, only 14 pixels lower. A second lyric line would land on the counting row, so syllables have to move sideways. A chord symbol, on the other hand, says by its x where the harmony changes, and a shifted symbol would tell the player to change late. For chords I keep x and use a second line at `kUpperChordsY`, which is 16 pixels above `kChordSymbolsY`, so 596. That is one pixel more than the height of the font. Whether another layer already draws at that height on some song screen still has to be checked.

For syllables, `spreadSyllables` walks the list once from left to right and remembers how far the texts so far reach. A syllable that begins less than `kTextGap`, 4 pixels, after that end is moved to the end plus the gap. The gap matters because two syllables that merely touch read as one word. In the example the syllable from 340 goes to 358. If it is "wind", it now ends at 394, and a syllable whose own place is 380 goes to 398.

That chain shows the danger of an unlimited push. In a dense passage each syllable inherits the displacement of the one before, and after a few notes the words would stand under the wrong heads. I therefore cap the move at `kMaxSyllableShift`, 24 pixels from the syllable's own place. With "strength" at 300 reaching 372 and the next syllable at 320, the gap would ask for 376, but the syllable stops at 344. The two still overlap by 28 pixels where they overlap by 52 now. I prefer that remaining overlap to a syllable that points at another note.

I also considered keeping the current syllable fixed and pushing its neighbours away on both sides. That would place the sung syllable exactly, but the fixed point would move with the cursor, so the words around it would jump at each new note. A walk from the left does not depend on the cursor, which suits a singer who reads ahead. Cutting the tail off a long text is no alternative either: a "Cm7" cut to "C" is a different chord.

The list is in entry order, which need not be x order. Passed entries stand at the time they were played, while coming ones stand at their written time, so an entry played late can probably end up to the right of its successor. Pushing the successor further right would then only drive it into the late text. When a syllable's own place lies left of the previous syllable's own place, the walk forgets the reach so far and measures afresh from there. I compare own places and not shifted ones, so that an earlier push is not mistaken for a change of order.

The reach is kept as a maximum and not as the end of the last text. After a capped move, a short syllable can end before the long one that it overlaps, and the following syllable still has to clear the long one.

For chords, `liftCrowdedChords` keeps one end per line. A symbol stays on the usual line if there is room. Otherwise it goes to whichever line ends first, and a tie keeps it on the usual line. With "Gmaj7" at 400, "Em7" at 430 is lifted to 596 and ends at 457. An "Am" at 450 has room again, since 445 plus 4 is 449, and returns to 580, ending at 468. A "D7" at 460 is then lifted, because the upper line ends at 457. If both lines are full, symbols still overlap, but on the line where they overlap least.

Both steps change `textScratch` in place. That is safe because the row is composed anew directly before each step, so a shift cannot build up from one frame to the next. An empty list makes both loops do nothing. The underscores of a transposed syllable need no extra work as long as they are drawn from the same x as the text. `drawPlainLyrics` goes through `drawLyricRow` as well, and since `plain` reaches only the composing, black and coloured lyrics get the same spacing.

I leave the counting row alone. A counting syllable is a single character, 9 pixels wide in the usual font, and its x is the beat, so moving it would defeat its purpose. The comment at `drawCountingHints` says so, because otherwise the next reader would wonder why one of the three rows is left out. The song screens and the grand staff keep calling the draw functions exactly as before and pick up the new spacing without any change on their side.

Tests should pin down the drawn positions, because the compose results stay the same. Useful cases are two syllables exactly 4 pixels apart, which must not move, the 340 to 358 push, the cap at 344, and a syllable that lies left of its predecessor. For chords, the sequence 580, 596, 580, 596 from the example covers lifting and returning, and x must equal the composed x in each case.

@@ -1,7 +1,10 @@
 /*
  * Places and draws the rows of text that scroll with the staff: lyrics, chord symbols and counting
  * syllables. A compose function fills a SongTextList with text, position and colour from the song
- * tables, and drawTexts then puts the list on screen. Lyrics and chord symbols share one walk,
+ * tables, and drawTexts then puts the list on screen. Between the two, crowded syllables are spread
+ * sideways and crowded chord symbols go to a second line, so that neighbours stay legible; the
+ * compose functions know nothing of this and give each text its own place in time.
+ * Lyrics and chord symbols share one walk,
  * composeProgressRow; counting hints walk the ball path instead. All three rows reuse textScratch,
  * so each must be drawn before the next is composed.
  */
@@ -9,6 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include "core/program_state.h"
 #include "music/song_options.h"
 #include "ui/screen_text.h"
@@ -18,6 +25,17 @@
 namespace {
 
 SongTextList textScratch;
+
+// The least space in pixels between two texts of a line, about half a character of the 9 by 15
+// font. Texts that merely touch would read as one word.
+constexpr double kTextGap = 4;
+// The furthest a syllable moves from its own place, in pixels: less than three characters, so that
+// it still stands under its note.
+constexpr double kMaxSyllableShift = 24;
+// The second line of chord symbols, clear of the first by the height of the 9 by 15 font.
+constexpr int32_t kUpperChordsY = kChordSymbolsY + 16;
+// The end of a line that holds no text yet: left of any text.
+constexpr double kEmptyLineEnd = std::numeric_limits<double>::lowest();
 
 // Summed in 64 bits, then scaled, starting 10 pixels right of the staff's note origin. Time 3000,
 // offset 100, display origin 1000, 0.25 pixels per ms and staffNotesX 150 give 160 + 525 = 685.
@@ -83,6 +101,48 @@
     }
 }
 
+// The composed texts of a list, open to change.
+std::span<SongText> composed(SongTextList& list) {
+    return {list.texts.data(), static_cast<std::size_t>(list.count)};
+}
+
+// Moves a syllable that would run into the ones before it to the right, at most kMaxSyllableShift
+// from its own place. Past that limit it overlaps, because a syllable under the wrong note misleads
+// more than a crowded one. In the 9 by 15 font "strong" at 300 ends at 354, so a syllable at 340
+// goes to 358; after "strength" at 300, ending at 372, a syllable at 320 stops at 344.
+void spreadSyllables(SongTextList& texts) {
+    double previousPlace = kEmptyLineEnd;
+    double end = kEmptyLineEnd;
+    for (SongText& t : composed(texts)) {
+        const double place = t.x;
+        // An entry played late can stand right of the one after it. Pushing that one further right
+        // would drive it into the late text, so the line is measured afresh from here.
+        if (place < previousPlace) end = kEmptyLineEnd;
+        previousPlace = place;
+        if (place < end + kTextGap) t.x = std::min(end + kTextGap, place + kMaxSyllableShift);
+        // The furthest end so far, since a long text may reach beyond a short one that overlaps it.
+        end = std::max(end, t.x + textWidth(session.lessonTextFont, t.text));
+    }
+}
+
+// Chord symbols keep their x, which shows where the harmony changes. One without room on the usual
+// line goes to the line that ends first, the usual line on a tie. In the 9 by 15 font "Gmaj7" at
+// 400 ends at 445: "Em7" at 430 is lifted, and a symbol at 450 is back on the usual line.
+void liftCrowdedChords(SongTextList& texts) {
+    double lowerEnd = kEmptyLineEnd;
+    double upperEnd = kEmptyLineEnd;
+    for (SongText& t : composed(texts)) {
+        const double end = t.x + textWidth(session.lessonTextFont, t.text);
+        const bool crowded = t.x < lowerEnd + kTextGap;
+        if (crowded && upperEnd < lowerEnd) {
+            t.y = kUpperChordsY;
+            upperEnd = std::max(upperEnd, end);
+        } else {
+            lowerEnd = std::max(lowerEnd, end);
+        }
+    }
+}
+
 void drawTexts(const SongTextList& texts, bool behind) {
     glDisable(GL_TEXTURE_2D);
     for (const SongText& t : texts.view()) {
@@ -97,6 +157,8 @@
 
 void drawLyricRow(int32_t cursor, bool plain) {
     composeLyrics(currentStaffView(), cursor, plain, textScratch);
+    // Sideways only: the counting row lies too close below for a second line.
+    spreadSyllables(textScratch);
     drawTexts(textScratch, true);
 }
 
@@ -151,10 +213,12 @@
 
 void drawChordSymbols(int32_t chordCursor) {
     composeChordSymbols(currentStaffView(), chordCursor, textScratch);
+    liftCrowdedChords(textScratch);
     drawTexts(textScratch, false);
 }
 
-// Progress comes from the audio clock, so the melody cursor is not used.
+// Progress comes from the audio clock, so the melody cursor is not used. Crowded texts are not moved
+// apart here: each is a single character, and its place is the beat it counts.
 void drawCountingHints(int32_t /*melodyCursor*/) {
     if (!songOptions.countingHints) return;
     composeCountingHints(currentStaffView(), frameClock.audioClock, textScratch);
